The rental sync tests mostly check a single pass, but a till synchronises the same rows again and again. The reservation upsert test does fetch twice, yet both replies are identical, so a mirror that ignored changes would pass. Please cover what happens on a later run. Accepted creations, updates and deletions must not be sent again, and a hall held back must go once its category is accepted. A later fetch must update the same local rows, and a failed one must leave stored rows alone. Cover the public rental entries too. Keep all existing expectations.

The rental tests set up rows, run a push or a fetch, and inspect the result. For an engine that runs repeatedly against the same database, this leaves the more interesting half unchecked. A push that forgets to settle a row only misbehaves at the next push, and a fetch that fails to recognise its own earlier work only shows at the next fetch.

Some of the present lines announce the later run without making it. The hall test reads a null `pending_action` and comments that the next run has nothing to send. The refused-category test says that a later run tries the waiting hall again. Both are claims about a second push, and the tests should perform that push and count the requests.

The clearest weakness is in the reservation upsert test. It fetches twice under one reply and then checks the count, the local id and the stored values. Suppose the mirror inserted a reservation the first time and ignored it afterwards. The count would still be 1, the id would be the same and `client_nom` would still be "Aline Mbuyi", so the check labelled "updated in place" would pass although nothing had been updated.

I therefore give the second fetch a different item with the same server id: `first_name` becomes "Alice" and `date_retour` becomes "2025-03-06 18:00:00". A correct mirror then holds one row with the first row's id, "Alice Mbuyi" and "2025-03-06". The mirror that ignores known ids would still show "Aline Mbuyi" and fail. The original values stay asserted, only now right after the first fetch, where they belong.

On the push side I want a small fixture helper that clears the in-memory run state and then starts the push. Clearing matters because otherwise a quiet second push could come from the engine remembering its attempts rather than from what the row says. The helper takes a function pointer and not a task. A QCoro coroutine begins executing as soon as it is called, so a task passed as an argument would already be running before `sync::resetRunState()` was reached.

With that helper, the hall test pushes again and still expects one category request and one hall request. The equipment test expects its two requests to stay two. I also add a row that is created, receives id 78, and is then edited locally to a price of 6.5. Its second request must be an `update` with `item_id` "78", which shows that the id stored by the first push is really used by the next one.

The waiting hall needs one change in its setup. Today every hall request gets `created(52)`, so the two halls that go out in the first run would share a server id. That is harmless while only request bodies matter, but it is a poor base for a second run. A sequence of 52, 53 and 54 gives each hall its own id. After the category is accepted as 41, the third hall request must be "Salle Tanganyika" with `categorie_id` 41, and its row must store "54".

For an accepted deletion I check two things: a single request over two runs, and no row of the table with an action left. I deliberately do not assert whether the local row is physically removed. That is a storage decision these tests do not establish, and the count of pending rows holds either way.

Catalogue fetches get the same treatment. Repeating the category fetch must leave ids, server ids, names and actions identical. This matters because that list contains two items named "Lumière", and a merge that looked at names first could shuffle them on the second pass. A separate case renames server item 5 to a name that a free local row already carries. The class is documented as merging by server id and then by name, so the known row takes the new name and the free row stays without a server id.

For halls, the second fetch covers a category that becomes known later. Hall 52 first points at server category 99, which has no local row, so its `categorie_id` is null. Once a local category with `sync_id` "99" exists, the next fetch must fill the link, raise the price of hall 51 to 175 and keep both local ids. I send 99 as a number in the second reply, like the 41 that the test already resolves.

Failure needs a populated table as well. The existing equipment rollback and reservation failures all start from empty tables, where "changes nothing" cannot be told apart from "clears everything". In the new equipment case, item 61 would raise a price from 5 to 8 and item 63 would adopt the free "Bancs" before the malformed item 62 fails. The price must still be 5 and the free row must still lack a server id. When the same list arrives with a valid name for item 62, both changes must take effect.

For reservations I store one row, then repeat the refusal and the unreadable list, each carrying a changed version of it. The whole row must compare equal to what was stored before. Payments and returns are simpler: payment 71 goes from 150.5 to 175.25 and remains a single row, and a repeated return remains one row too.

The entries chain a push and a fetch, so they are where the two halves meet. The equipment entry runs twice and must post once while fetching twice. A new hall case posts a hall, reads it back as item 51 and must find the same local row, still linked to its local category, before a second run brings a price of 200. The three operation entries run twice and must leave one row each. Since payments share an endpoint with reservations, the fake server answers according to `get_payments`. Branch 8 is chosen while the user's own branch stays 3, so the stored or requested 3 shows which branch is used.

I stay away from outcomes the present checks do not settle, such as how a fetch treats a known row that still has an unsent edit, or the exact log lines of the hall entry. Asserting those would be guesswork. The opening comment also says that a test runs one task to its end, which stops being accurate, so it has to describe the later runs and the need to set new replies before them.

@@ -2,10 +2,12 @@
  * Checks the rental sector's synchronisation against a fake server: pushes of categories, halls
  * and equipment, fetches that merge the catalogue into local rows, mirrors of reservations,
  * returns and payments, and the public entries that chain a push and a fetch. A test writes rows
- * in a chosen sync state, sets the server's replies, runs one task to its end, then reads the
- * recorded requests, the database and the log. A row's `sync_id` and `pending_action` decide what
- * is sent and whether a fetched item may take the row over. Replies must be set before the task
- * runs.
+ * in a chosen sync state, sets the server's replies, runs a task to its end, then reads the
+ * recorded requests, the database and the log. Many tests then run it again, because a till
+ * synchronises the same rows over and over: nothing accepted may be sent twice, and a fetched item
+ * must find the row it filled before. A row's `sync_id` and `pending_action` decide what is sent
+ * and whether a fetched item may take the row over. Replies must be set before the task that
+ * meets them runs.
  */
 #include "create_body.h"
 #include "rental_salon_fixture.h"
@@ -68,6 +70,14 @@
                 {"succursale_id", 9},
                 {"company_id", 9}};
     }
+
+    // A push made by a later run: what the engine kept in memory is gone and only the rows speak.
+    // Takes the function and not its task, because a task starts as soon as it is made, which
+    // would be before the reset.
+    void pushInALaterRun(QCoro::Task<void> (*push)()) {
+        sync::resetRunState();
+        runTask(push());
+    }
 };
 
 // ---- pushes -----------------------------------------------------------------------------------
@@ -101,6 +111,10 @@
     EXPECT_EQ(row("location_salles", salle)["sync_id"], "51");
     // With the action cleared, the next run has nothing to send for this hall.
     EXPECT_EQ(row("location_salles", salle)["pending_action"], nullptr);
+
+    pushInALaterRun(&RentalSync::_syncLocationSallesToServer);
+    EXPECT_EQ(posts(kCategories).size(), 1u);
+    EXPECT_EQ(posts(kSalles).size(), 1u);
 }
 
 TEST_F(RentalSyncTest, AHallWhoseCategoryWasRefusedWaitsOneWithoutCategoryGoesWithNull) {
@@ -113,7 +127,8 @@
     // The refusal leaves the category without a server id, so the first hall has nothing valid to
     // refer to.
     server->reply(kPost, kCategories, refused("Nom déjà utilisé"));
-    server->reply(kPost, kSalles, created(52));
+    // One id per hall: two go in the first run, the third only in the later one.
+    server->replySequence(kPost, kSalles, {created(52), created(53), created(54)});
 
     runTask(RentalSync::_syncLocationSallesToServer());
 
@@ -130,6 +145,19 @@
     // Still pending, so a later run tries the hall again once its category is accepted.
     EXPECT_EQ(row("location_salles", waiting)["pending_action"], "create");
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync catégorie location Bâches: Nom déjà utilisé")));
+
+    // The category is accepted at the second attempt. The hall that waited follows in the same
+    // run, with the id just given, and the two halls already accepted stay where they are.
+    server->reply(kPost, kCategories, created(41));
+    pushInALaterRun(&RentalSync::_syncLocationSallesToServer);
+
+    EXPECT_EQ(posts(kCategories).size(), 2u);
+    const auto sentLater = posts(kSalles);
+    ASSERT_EQ(sentLater.size(), 3u);
+    EXPECT_EQ(sentLater[2]["nom"], "Salle Tanganyika");
+    EXPECT_EQ(sentLater[2]["categorie_id"], 41);
+    EXPECT_EQ(row("location_salles", waiting)["sync_id"], "54");
+    EXPECT_EQ(row("location_salles", waiting)["pending_action"], nullptr);
 }
 
 TEST_F(RentalSyncTest, EquipmentEditedBeforeItsFirstPushGoesAsCreateAnUpdateWithoutTheBranch) {
@@ -155,6 +183,45 @@
     EXPECT_FALSE(sent[1].contains("succursale_id"));
     EXPECT_EQ(row("location_materiel", fresh)["sync_id"], "78");
     EXPECT_EQ(row("location_materiel", known)["is_synced"], 1);
+
+    // Both were accepted, the creation and the update, so a later run sends neither.
+    pushInALaterRun(&RentalSync::_syncLocationMaterielToServer);
+    EXPECT_EQ(posts(kMateriel).size(), 2u);
+}
+
+TEST_F(RentalSyncTest, EquipmentEditedAfterItsFirstPushGoesAsAnUpdateUnderItsNewServerId) {
+    const int64_t chaises = addMateriel("Chaises", std::nullopt, "create");
+    server->reply(kPost, kMateriel, created(78));
+    runTask(RentalSync::_syncLocationMaterielToServer());
+    ASSERT_EQ(row("location_materiel", chaises)["sync_id"], "78");
+
+    // The price changes on the till once the server knows the row.
+    exec("UPDATE location_materiel SET prix_jour = 6.5, is_synced = 0, pending_action = 'update' WHERE id = ?",
+         {chaises});
+    pushInALaterRun(&RentalSync::_syncLocationMaterielToServer);
+
+    const auto sent = posts(kMateriel);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["action"], "create");
+    // A second create would leave the server with the same chairs twice.
+    EXPECT_EQ(sent[1]["action"], "update");
+    EXPECT_EQ(sent[1]["item_id"], "78");
+    EXPECT_EQ(sent[1]["prix_jour"], 6.5);
+    EXPECT_EQ(row("location_materiel", chaises)["sync_id"], "78");
+    EXPECT_EQ(row("location_materiel", chaises)["pending_action"], nullptr);
+}
+
+TEST_F(RentalSyncTest, AnAcceptedDeletionIsSentOnce) {
+    addSalle("Salle Kivu", std::nullopt, std::string("51"), "delete");
+    server->reply(kPost, kSalles, FakeReply::json(ok()));
+
+    runTask(RentalSync::_syncLocationSallesToServer());
+    pushInALaterRun(&RentalSync::_syncLocationSallesToServer);
+
+    ASSERT_EQ(posts(kSalles).size(), 1u);
+    EXPECT_EQ(posts(kSalles)[0], Json::parse(R"({"action":"delete","item_id":"51"})"));
+    // What matters here is that no deletion is left waiting, whatever became of the row.
+    EXPECT_EQ(count("location_salles", "pending_action IS NOT NULL"), 0);
 }
 
 TEST_F(RentalSyncTest, ARefusedDeletionShowsAgainIsNotResentAndTheNextFetchRefreshesIt) {
@@ -223,6 +290,27 @@
     // Item 6 says company 9, yet all six rows carry company 1, the one passed in the call.
     EXPECT_EQ(count("location_categories", "company_id = 1"), 6);
     EXPECT_EQ(gets(kCategories).at(0).query.size(), 1) << "the token alone";
+
+    // The same list again: every item now has a row with its server id, so none is inserted and
+    // the two "Lumière" do not trade places.
+    const std::string everyRow = "SELECT id, sync_id, nom, pending_action FROM location_categories ORDER BY id";
+    const auto before = rows(everyRow);
+    runTask(RentalSync::_fetchLocationCategoriesFromServer({kSyncToken, 1, std::nullopt}));
+    EXPECT_EQ(rows(everyRow), before);
+}
+
+TEST_F(RentalSyncTest, ACategoryRenamedOnTheServerKeepsItsRowThoughAFreeRowHasTheNewName) {
+    // The item matches one row by its id and the other by its name; the id comes first.
+    const int64_t known = addCategory("Son", std::string("5"));
+    const int64_t free = addCategory("Sonorisation", std::nullopt);
+    server->reply(kGet, kCategories, list(Json::array({{{"id", 5}, {"nom", "Sonorisation"}}})));
+
+    runTask(RentalSync::_fetchLocationCategoriesFromServer({kSyncToken, 1, std::nullopt}));
+
+    EXPECT_EQ(row("location_categories", known)["nom"], "Sonorisation");
+    EXPECT_EQ(row("location_categories", known)["sync_id"], "5");
+    EXPECT_EQ(row("location_categories", free)["sync_id"], nullptr);
+    EXPECT_EQ(count("location_categories", "sync_id = '5'"), 1);
 }
 
 TEST_F(RentalSyncTest, AFreeRowTakesTheItemOfItsNameWhateverItsCaseAccentsAndSpaces) {
@@ -255,6 +343,24 @@
     EXPECT_EQ(stored[1]["categorie_id"], nullptr) << "a category unknown here";
     EXPECT_EQ(stored[1]["succursale_id"], 3) << "the call's branch when the item has none";
     EXPECT_EQ(queryOf(gets(kSalles).at(0)), (QStringList{"token=" + kSyncToken, "succursale_id=3"}));
+
+    // Category 99 is known by the next fetch, and hall 51 has a price. Each item must find its own
+    // row again although the names are equal, and hall 52 gets the link it lacked.
+    const auto ids = rows("SELECT id FROM location_salles ORDER BY id");
+    const int64_t terrasses = addCategory("Terrasses", std::string("99"));
+    server->reply(kGet, kSalles,
+                  list(Json::array({{{"id", 51}, {"nom", "Salle A"}, {"categorie_id", 41}, {"prix_jour", 175},
+                                     {"succursale_id", 3}},
+                                    {{"id", 52}, {"nom", "Salle A"}, {"categorie_id", 99}}})));
+    runTask(RentalSync::_fetchLocationSallesFromServer({kSyncToken, 1, 3}));
+
+    EXPECT_EQ(rows("SELECT id FROM location_salles ORDER BY id"), ids);
+    const auto updated = rows("SELECT sync_id, categorie_id, prix_jour FROM location_salles ORDER BY id");
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0]["sync_id"], "51");
+    EXPECT_EQ(updated[0]["categorie_id"], 1);
+    EXPECT_EQ(updated[0]["prix_jour"], 175.0);
+    EXPECT_EQ(updated[1]["categorie_id"], terrasses);
 }
 
 TEST_F(RentalSyncTest, ACatalogueItemOfTheWrongKindRollsTheWholeFetchBack) {
@@ -268,6 +374,32 @@
     // Zero and not one: the items are stored together or not at all.
     EXPECT_EQ(count("location_materiel"), 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("  ❌ Erreur récupération matériel location: ")));
+}
+
+TEST_F(RentalSyncTest, AFailedFetchLeavesTheEquipmentAsItWasAndTheNextGoodOneUpdatesIt) {
+    // Before the bad item, one item changes a known row and another adopts a free one. Both
+    // changes must be undone, which an empty table cannot show.
+    const int64_t known = addMateriel("Chaises", std::string("61"), nullptr);
+    const int64_t free = addMateriel("Bancs", std::nullopt, nullptr);
+    const Json dearer = {{"id", 61}, {"nom", "Chaises"}, {"prix_jour", 8}, {"succursale_id", 3}};
+    const Json adopting = {{"id", 63}, {"nom", "Bancs"}, {"succursale_id", 3}};
+    Json last = {{"id", 62}, {"nom", 12}, {"succursale_id", 3}};
+    server->reply(kGet, kMateriel, list(Json::array({dearer, adopting, last})));
+
+    runTask(RentalSync::_fetchLocationMaterielFromServer({kSyncToken, 1, 3}));
+
+    EXPECT_EQ(row("location_materiel", known)["prix_jour"], 5.0);
+    EXPECT_EQ(row("location_materiel", free)["sync_id"], nullptr);
+    EXPECT_EQ(count("location_materiel"), 2);
+
+    // The same list with a readable name goes through whole.
+    last["nom"] = "Tables";
+    server->reply(kGet, kMateriel, list(Json::array({dearer, adopting, last})));
+    runTask(RentalSync::_fetchLocationMaterielFromServer({kSyncToken, 1, 3}));
+
+    EXPECT_EQ(row("location_materiel", known)["prix_jour"], 8.0);
+    EXPECT_EQ(row("location_materiel", free)["sync_id"], "63");
+    EXPECT_EQ(count("location_materiel"), 3);
 }
 
 // ---- operation mirrors ------------------------------------------------------------------------
@@ -287,6 +419,24 @@
     runTask(RentalSync::_fetchLocationReservationsFromServer({kSyncToken, 1, 3}));
     EXPECT_EQ(count("location_reservations"), 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("  ❌ Erreur récupération réservations location: ")));
+
+    // Both failures again over a stored reservation, each carrying another version of it: the row
+    // must be neither updated nor cleared away.
+    server->reply(kGet, kReservations, list(Json::array({reservation(1)})));
+    runTask(RentalSync::_fetchLocationReservationsFromServer({kSyncToken, 1, 3}));
+    ASSERT_EQ(count("location_reservations"), 1);
+    const Json stored = one("SELECT * FROM location_reservations");
+    Json changed = reservation(1);
+    changed["first_name"] = "Alice";
+
+    server->reply(kGet, kReservations, FakeReply::json({{"success", false}, {"data", Json::array({changed})}}));
+    runTask(RentalSync::_fetchLocationReservationsFromServer({kSyncToken, 1, 3}));
+    EXPECT_EQ(one("SELECT * FROM location_reservations"), stored);
+
+    server->reply(kGet, kReservations, list(Json::array({changed, noReturn})));
+    runTask(RentalSync::_fetchLocationReservationsFromServer({kSyncToken, 1, 3}));
+    EXPECT_EQ(one("SELECT * FROM location_reservations"), stored);
+    EXPECT_EQ(count("location_reservations"), 1);
 }
 
 TEST_F(RentalSyncTest, ReservationsAreUpsertedUnderTheCallsBranchAndCompanyAndItemsWithoutIdSkipped) {
@@ -297,20 +447,31 @@
     server->reply(kGet, kReservations, list(Json::array({reservation(1), noId})));
 
     runTask(RentalSync::_fetchLocationReservationsFromServer({kSyncToken, 1, 3}));
-    // The local id is read between two identical fetches. Deleting and inserting again could give
-    // the row another id while the count stayed at 1.
-    const int64_t id = one("SELECT id FROM location_reservations")["id"].get<int64_t>();
+
+    ASSERT_EQ(count("location_reservations"), 1);
+    const Json first = one("SELECT * FROM location_reservations");
+    // Built from `first_name` and `last_name`, joined by a space.
+    EXPECT_EQ(first["client_nom"], "Aline Mbuyi");
+    // The server sent "2025-03-03 18:00:00"; only the day is stored.
+    EXPECT_EQ(first["date_retour"], "2025-03-03");
+    EXPECT_EQ(first["succursale_id"], 3);
+    EXPECT_EQ(first["company_id"], 1);
+
+    // The second reply differs, so that a mirror which skips the ids it knows is found out.
+    // Deleting and inserting again could give the row another id while the count stayed at 1.
+    Json changed = reservation(1);
+    changed["first_name"] = "Alice";
+    changed["date_retour"] = "2025-03-06 18:00:00";
+    server->reply(kGet, kReservations, list(Json::array({changed, noId})));
     runTask(RentalSync::_fetchLocationReservationsFromServer({kSyncToken, 1, 3}));
 
     ASSERT_EQ(count("location_reservations"), 1);
-    const Json r = one("SELECT * FROM location_reservations");
-    EXPECT_EQ(r["id"], id) << "updated in place";
-    // Built from `first_name` and `last_name`, joined by a space.
-    EXPECT_EQ(r["client_nom"], "Aline Mbuyi");
-    // The server sent "2025-03-03 18:00:00"; only the day is stored.
-    EXPECT_EQ(r["date_retour"], "2025-03-03");
-    EXPECT_EQ(r["succursale_id"], 3);
-    EXPECT_EQ(r["company_id"], 1);
+    const Json second = one("SELECT * FROM location_reservations");
+    EXPECT_EQ(second["id"], first["id"]) << "updated in place";
+    EXPECT_EQ(second["client_nom"], "Alice Mbuyi");
+    EXPECT_EQ(second["date_retour"], "2025-03-06");
+    EXPECT_EQ(second["succursale_id"], 3);
+    EXPECT_EQ(second["company_id"], 1);
 }
 
 TEST_F(RentalSyncTest, ReturnsAndPaymentsAskTheWholeHistoryToToday) {
@@ -336,6 +497,16 @@
     // The amount came as the text "150.5" and must be readable as a number.
     EXPECT_EQ(one("SELECT montant FROM location_payments")["montant"], 150.5);
     EXPECT_EQ(count("location_retours", "succursale_id = 3 AND company_id = 1"), 1);
+
+    // The whole history comes back at each fetch: a corrected payment replaces its own row and the
+    // return, unchanged, is not stored twice.
+    server->reply(kGet, kReservations,
+                  list(Json::array({{{"id", 71}, {"reservation_id", 1}, {"montant", "175.25"}}})));
+    runTask(RentalSync::_fetchLocationPaymentsFromServer({kSyncToken, 1, 3}));
+    runTask(RentalSync::_fetchLocationRetoursFromServer({kSyncToken, 1, 3}));
+    EXPECT_EQ(count("location_payments"), 1);
+    EXPECT_EQ(one("SELECT montant FROM location_payments")["montant"], 175.25);
+    EXPECT_EQ(count("location_retours"), 1);
 }
 
 // ---- entries ----------------------------------------------------------------------------------
@@ -386,6 +557,70 @@
     EXPECT_EQ(gets(kMateriel).at(0).queryValue(QStringLiteral("succursale_id")), QStringLiteral("3"));
     EXPECT_EQ(server->count(kCategories), 0) << "no category pending, none fetched";
     EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Synchronisation du matériel location terminée")));
+
+    // Run again, the entry has nothing to push and still fetches.
+    sync::resetRunState();
+    EXPECT_EQ(runTask(SyncService::syncLocationMaterielOnly()), SyncResult::success);
+    EXPECT_EQ(posts(kMateriel).size(), 1u);
+    EXPECT_EQ(gets(kMateriel).size(), 2u);
+}
+
+TEST_F(RentalSyncTest, AHallSentByItsEntryComesBackToTheSameRow) {
+    chooseBranch(8, std::nullopt);
+    const int64_t category = addCategory("Salles de fête", std::nullopt, "create");
+    const int64_t salle = addSalle("Salle Kivu", category, std::nullopt, "create");
+    server->reply(kPost, kCategories, created(41));
+    server->reply(kPost, kSalles, created(51));
+    // The fetch that follows the push already lists the hall under the id the push received.
+    Json item = {{"id", 51}, {"nom", "Salle Kivu"}, {"categorie_id", 41}, {"prix_jour", 150}, {"succursale_id", 3}};
+    server->reply(kGet, kSalles, list(Json::array({item})));
+
+    EXPECT_EQ(runTask(SyncService::syncLocationSallesOnly()), SyncResult::success);
+
+    EXPECT_EQ(count("location_salles"), 1);
+    EXPECT_EQ(row("location_salles", salle)["sync_id"], "51");
+    // The server's 41 is turned back into the local id that the hall had from the start.
+    EXPECT_EQ(row("location_salles", salle)["categorie_id"], category);
+
+    item["prix_jour"] = 200;
+    server->reply(kGet, kSalles, list(Json::array({item})));
+    sync::resetRunState();
+    EXPECT_EQ(runTask(SyncService::syncLocationSallesOnly()), SyncResult::success);
+
+    EXPECT_EQ(posts(kCategories).size(), 1u);
+    EXPECT_EQ(posts(kSalles).size(), 1u);
+    ASSERT_EQ(gets(kSalles).size(), 2u);
+    EXPECT_EQ(gets(kSalles).at(1).queryValue(QStringLiteral("succursale_id")), QStringLiteral("3"));
+    EXPECT_EQ(count("location_salles"), 1);
+    EXPECT_EQ(row("location_salles", salle)["prix_jour"], 200.0);
+}
+
+TEST_F(RentalSyncTest, TheOperationEntriesRunTwiceKeepOneRowEachUnderTheOwnBranch) {
+    chooseBranch(8, std::nullopt);
+    // One endpoint serves two lists, so the reply depends on what is asked.
+    server->on(kGet, kReservations, [](const RecordedRequest& r) {
+        if (r.queryValue(QStringLiteral("get_payments")))
+            return list(Json::array({{{"id", 71}, {"reservation_id", 1}, {"montant", "150.5"}}}));
+        return list(Json::array({reservation(1)}));
+    });
+    server->reply(kGet, kRetours, list(Json::array({{{"id", 81}, {"numero_retour", "RET-1"}}})));
+
+    for (int run = 0; run < 2; ++run) {
+        sync::resetRunState();
+        for (auto entry : {&SyncService::syncLocationReservationsOnly, &SyncService::syncLocationRetoursOnly,
+                           &SyncService::syncLocationPaymentsOnly})
+            EXPECT_EQ(runTask(entry()), SyncResult::success);
+    }
+
+    EXPECT_EQ(count("location_reservations"), 1);
+    EXPECT_EQ(count("location_reservations", "succursale_id = 3 AND company_id = 1"), 1);
+    EXPECT_EQ(count("location_retours"), 1);
+    EXPECT_EQ(count("location_retours", "succursale_id = 3 AND company_id = 1"), 1);
+    EXPECT_EQ(count("location_payments"), 1);
+    // For the payments the branch is read from the requests.
+    for (const auto& r : gets(kReservations))
+        if (r.queryValue(QStringLiteral("get_payments")))
+            EXPECT_EQ(r.queryValue(QStringLiteral("succursale_id")), QStringLiteral("3"));
 }
 
 } // namespace
